The reference rasterizer is the picture that the optimised renderer has to match pixel for pixel, yet it states several of its drawing rules twice. Flat and textured triangles each carry their own copy of the coverage and depth test, the tint averaging is written out for both kinds of face, and the direction of a light is computed separately for shading and for its arrow. A correction to one copy can silently miss the other. Please have each of these three rules stated once, with the existing function signatures and every resulting pixel and depth value unchanged.

The value of this rasterizer is that someone can read a drawing rule in it and trust that the rule holds for the whole picture. That is weaker than it should be for three rules, because each is written in two places. Nothing is wrong with the output today, since the copies agree. The weakness is that nothing keeps them in agreement.

The largest duplicate is the triangle walk. `fillTextured` computes the area, the pixel bounds, the three edge weights and the blended depth, and then tests that depth, all with the same expressions as `fillFlat`. Only the form of the depth test differs: `fillFlat` writes inside `if (fb.depth[i] > z)`, while `fillTextured` skips the pixel with `if (!(fb.depth[i] > z)) continue;`. These mean the same thing, also when `z` is NaN, because the comparison is then false and neither function writes. A reader still has to work that out before believing the comment that says both follow the same rules.

The second duplicate is the tint. `fillTextured` splits the texel into channels and averages a non-zero tint into them, and the untextured branch of `mesh` does the same with the colour of `poly[0]`. Both then hand three separate integers to `scaleColor`. The third duplicate is the light direction: `sceneView` computes it once for the shading vector `L` and once for the arrow drawn at a light object. If those two formulas drifted apart, the arrow would point somewhere other than where the shading says the light is.

For the triangle walk I want one function, `fillTriangle`, that owns bounds, coverage and depth and asks its caller only for a colour. It takes a callable that receives the three weights and a colour to fill in, and that returns whether the pixel is to be drawn. `fillFlat` then becomes a callable that always supplies its colour, and `fillTextured` becomes the perspective division plus the texel lookup, which is all that really distinguishes it.

The boolean result is needed because of one textured case. Today `fillTextured` skips a pixel when the blended 1/w is within 0.000001 of zero, and it does so before it writes depth, so the skipped pixel keeps both its old depth and its old colour. If `fillTriangle` wrote depth first and asked for a colour afterwards, such a pixel would keep its colour but lose its depth, and a later face behind it could be wrongly hidden. So the callable runs after the depth test, and both buffers are written only when it returns true.

I considered making `fillFlat` a special case of `fillTextured`, with no texture and the colour passed as a tint. That does not work, because the tint is averaged with a white texel rather than replacing it, and because brightness would be applied a second time to a colour that `mesh` has already scaled. It would also give flat triangles the 1/w check, which they do not have today. I also considered small helpers for the bounds and the weights with a loop left in each function, but then the depth comparison and the pair of writes would still exist twice.

A template parameter suits this better than `std::function`. It needs no new header and keeps the call direct inside the pixel loop. Speed is not the point of a reference, but the tests draw whole pictures with it, so there is no reason to add an indirect call per pixel either.

The numbers must not move at all, so the floating-point expressions keep their operands and their order. Take screen corners (0,0), (4,0) and (0,4) with depths 0.2, 0.6 and 0.6. The area is -16, the centre (0.5, 0.5) has weights 0.75, 0.125 and 0.125, and the blended depth is about 0.3. Against a stored depth of 1.0 the pixel is drawn, and against 0.25 it is skipped. The present lines give exactly this in both functions, and `fillTriangle` gives it for both from one set of lines. The weights are already stored in `float` variables today, so passing them on as `float` arguments loses nothing.

For the tint, `scaleColor` takes a packed colour, the tint and the brightness. It unpacks the channels, averages the tint in and then applies the clamp and the cap as it does now. Take the texel 0xC86432, which is 200, 100 and 50, with the tint 0x0000FF and brightness 1.5. The averages are 100, 50 and 152 in whole numbers, and scaling gives 150, 75 and 228, which packs to 0x964BE4. The present code reaches the same value, and the integer division still happens before the brightness factor. That order matters, because scaling first would round differently and would cap bright channels before the average.

A tint of zero has to go on meaning no tint, so the averaging stays behind the `tint != 0` test. That rule, along with the remark that a black tint cannot be asked for, belongs in the comment above `scaleColor`, because it now governs untextured faces from the same place. In `mesh` the branch without a texture shrinks to a single call that passes `poly[0].color`, so the comment there about one corner colouring the whole face still describes what happens.

The light direction becomes `lightDirection`, which takes the object and uses the formula as it stands. It is tempting to call `forwardVector` instead, but that would change the picture: its y component is the sine of the pitch, whereas a light uses the cosine. With both angles at zero, a light gives (0, 1, 1) normalised, about (0, 0.707, 0.707), while `forwardVector` gives (0, 0, 1). I want a comment to say so, since the similarity invites exactly that replacement.

The signatures of `fillFlat` and `fillTextured` stay as declared, because both are entry points in the header and the rasterizer tests call `fillFlat` directly. The new helpers belong in the unnamed namespace, so its closing brace moves below `fillTriangle`. The overview at the top of the file says that depth is tested and written in the two fill functions, and that sentence has to point at `fillTriangle` instead. The comment about the strict comparison stays directly above the test it explains, because equal depth must still leave the first pixel in place.

The existing tests compare the optimised renderer with this reference, so they would expose an accidental change in most of what is shared here. A useful addition would fill the same triangle once with `fillFlat` in white and once with `fillTextured` without a texture, with no tint, brightness 1 and equal positive `invW` values, and expect identical pixels and depths. A second one should give all three corners an `invW` of zero and expect `fillTextured` to leave both buffers untouched, as that is the one place where the textured path refuses a pixel that has already passed the depth test.

What I accept in return is one level of indirection: to follow a flat triangle, a reader now goes from `fillFlat` to `fillTriangle`. For code whose purpose is to state the rules, I think that is a fair price. The coverage rule is read once, and a future change to it, such as a different treatment of shared edges, cannot reach one kind of face without the other.

@@ -2,9 +2,9 @@
  * Draws a whole scene in software into one frame buffer, giving tests a picture to compare with.
  * sceneView clears pixels and depth, picks background, camera and light, then walks the objects in
  * list order. Each face passes through mesh, which culls, lights and clips it and hands triangles
- * to fillFlat or fillTextured, where depth is tested and written. Lines go from line3D to line2D
- * and neither read nor write depth, so call order decides what they cover: meshes paint over the
- * grid drawn before them, and the gizmo drawn last stays on top.
+ * to fillFlat or fillTextured. Both go through fillTriangle, where depth is tested and written.
+ * Lines go from line3D to line2D and neither read nor write depth, so call order decides what they
+ * cover: meshes paint over the grid drawn before them, and the gizmo drawn last stays on top.
  */
 #include "render/reference_raster.h"
 
@@ -34,7 +34,15 @@
 // The clamp keeps unlit faces at 0.22 of their colour and limits highlights to 1.6. Products are
 // cut to whole numbers and capped so that no channel spills into its neighbour: 200 at brightness
 // 1.5 gives 300, stored as 255.
-uint32_t scaleColor(int r, int g, int b, float brightness) {
+// A tint of zero means no tint, so a black tint cannot be asked for. Other tints are averaged in
+// before the lighting is applied.
+uint32_t scaleColor(uint32_t color, uint32_t tint, float brightness) {
+    int r = int(color >> 16 & 255), g = int(color >> 8 & 255), b = int(color & 255);
+    if (tint != 0) {
+        r = (r + int(tint >> 16 & 255)) / 2;
+        g = (g + int(tint >> 8 & 255)) / 2;
+        b = (b + int(tint & 255)) / 2;
+    }
     const float k = std::clamp(brightness, 0.22f, 1.6f);
     const int rr = std::min(int(float(r) * k), 255), gg = std::min(int(float(g) * k), 255),
               bb = std::min(int(float(b) * k), 255);
@@ -85,11 +93,19 @@
     return poly;
 }
 
-}  // namespace
+// The direction towards a light object, used for shading and for the arrow that shows it. This is
+// not forwardVector: y is the cosine of rx, so a light without rotation gives (0, 1, 1) normalised.
+Vec3 lightDirection(const SceneObject& o) {
+    const float rx = o.rotation.x, ry = o.rotation.y;
+    return normalize({std::sin(ry) * std::cos(rx), std::cos(rx), std::cos(ry) * std::cos(rx)});
+}
 
 // Fills by testing pixel centres against three edge weights. The loops are bounded by the viewport
-// alone, so the viewport must lie within the frame.
-void fillFlat(const Target& t, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, uint32_t color) {
+// alone, so the viewport must lie within the frame. For each pixel that passes the depth test,
+// shade(w0, w1, w2, color) sets the colour from the weights of a, b and c, or returns false to
+// leave the pixel out.
+template <typename Shade>
+void fillTriangle(const Target& t, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, Shade shade) {
     // Twice the signed area. Dividing the weights by it cancels the sign, so both windings fill.
     // For (0,0), (4,0), (0,4) it is -16, and the centre (0.5, 0.5) gets weights 0.75, 0.125 and
     // 0.125, which sum to 1.
@@ -116,76 +132,60 @@
             const size_t i = size_t(py) * size_t(fb.width) + size_t(px);
             // A strict comparison: at equal depth the pixel drawn first stays. Changing it to >=
             // would alter shared edges and coplanar faces.
-            if (fb.depth[i] > z) {
-                fb.depth[i] = z;
-                fb.pixels[i] = color;
-            }
-        }
-    }
+            if (!(fb.depth[i] > z)) continue;
+            // Written only once shade has agreed, so a pixel it leaves out keeps its old depth as
+            // well as its old colour.
+            uint32_t color = 0;
+            if (!shade(w0, w1, w2, color)) continue;
+            fb.depth[i] = z;
+            fb.pixels[i] = color;
+        }
+    }
+}
+
+}  // namespace
+
+void fillFlat(const Target& t, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, uint32_t color) {
+    fillTriangle(t, a, b, c, [&](float, float, float, uint32_t& out) {
+        out = color;
+        return true;
+    });
 }
 
 // Same coverage and depth rules as fillFlat, with a texel looked up per pixel. st holds the s, t
 // pairs of a, b and c in that order.
 void fillTextured(const Target& t, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                   const float st[6], const Texture* texture, bool repeat, float brightness, uint32_t tint) {
-    const float area = (c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x);
-    if (std::fabs(area) < 0.0001f) return;
-    const int x0 = std::max(t.viewport.left, int(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(int(std::ceil(std::max({a.x, b.x, c.x}))), t.viewport.right - 1);
-    const int y0 = std::max(t.viewport.top, int(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(int(std::ceil(std::max({a.y, b.y, c.y}))), t.viewport.bottom - 1);
-    FrameBuffer& fb = *t.frame;
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
-            const float qx = float(px) + 0.5f, qy = float(py) + 0.5f;
-            const float w0 = ((qx - b.x) * (c.y - b.y) - (c.x - b.x) * (qy - b.y)) / area;
-            const float w1 = ((qx - c.x) * (a.y - c.y) - (a.x - c.x) * (qy - c.y)) / area;
-            const float w2 = ((qx - a.x) * (b.y - a.y) - (b.x - a.x) * (qy - a.y)) / area;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            const float z = w0 * a.depth + w1 * b.depth + w2 * c.depth;
-            if (z < 0) continue;
-            const size_t i = size_t(py) * size_t(fb.width) + size_t(px);
-            if (!(fb.depth[i] > z)) continue;
-            // 1/w is linear across the screen while s and t are not, so s/w and t/w are blended
-            // and divided by the blended 1/w. Halfway between s = 0 with invW 1 and s = 1 with
-            // invW 0.25, s is 0.125 / 0.625 = 0.2, not 0.5.
-            const float iw = w0 * a.invW + w1 * b.invW + w2 * c.invW;
-            if (std::fabs(iw) <= 0.000001f) continue;
-            // Written only after the 1/w check, so a skipped pixel keeps its old depth as well as
-            // its old colour.
-            fb.depth[i] = z;
-            const float s = (w0 * a.invW * st[0] + w1 * b.invW * st[2] + w2 * c.invW * st[4]) / iw;
-            const float tt = (w0 * a.invW * st[1] + w1 * b.invW * st[3] + w2 * c.invW * st[5]) / iw;
-            // White stands in when there is no usable texture, leaving the tint and brightness to
-            // decide the colour.
-            uint32_t texel = 0xFFFFFF;
-            if (texture && texture->width > 0 && texture->height > 0 && !texture->pixels.empty()) {
-                float su, tv;
-                if (repeat) {
-                    // Keeps the fractional part, also for negative values: -0.25 becomes 0.75.
-                    su = s - std::floor(s);
-                    tv = tt - std::floor(tt);
-                } else {
-                    su = std::clamp(s, 0.0f, 1.0f);
-                    tv = std::clamp(tt, 0.0f, 1.0f);
-                }
-                // Nearest lower texel, without filtering: at width 4, su = 0.5 gives int(1.5) = 1.
-                // The row is flipped, so tv = 1 reads the first row stored and tv = 0 the last.
-                const int col = std::clamp(int(float(texture->width - 1) * su), 0, texture->width - 1);
-                const int row = std::clamp(int((1.0f - tv) * float(texture->height - 1)), 0, texture->height - 1);
-                texel = texture->pixels[size_t(row * texture->width + col)] & 0xFFFFFF;
+    fillTriangle(t, a, b, c, [&](float w0, float w1, float w2, uint32_t& out) {
+        // 1/w is linear across the screen while s and t are not, so s/w and t/w are blended and
+        // divided by the blended 1/w. Halfway between s = 0 with invW 1 and s = 1 with invW 0.25,
+        // s is 0.125 / 0.625 = 0.2, not 0.5.
+        const float iw = w0 * a.invW + w1 * b.invW + w2 * c.invW;
+        if (std::fabs(iw) <= 0.000001f) return false;
+        const float s = (w0 * a.invW * st[0] + w1 * b.invW * st[2] + w2 * c.invW * st[4]) / iw;
+        const float tt = (w0 * a.invW * st[1] + w1 * b.invW * st[3] + w2 * c.invW * st[5]) / iw;
+        // White stands in when there is no usable texture, leaving the tint and brightness to
+        // decide the colour.
+        uint32_t texel = 0xFFFFFF;
+        if (texture && texture->width > 0 && texture->height > 0 && !texture->pixels.empty()) {
+            float su, tv;
+            if (repeat) {
+                // Keeps the fractional part, also for negative values: -0.25 becomes 0.75.
+                su = s - std::floor(s);
+                tv = tt - std::floor(tt);
+            } else {
+                su = std::clamp(s, 0.0f, 1.0f);
+                tv = std::clamp(tt, 0.0f, 1.0f);
             }
-            int r = int(texel >> 16 & 255), g = int(texel >> 8 & 255), bl = int(texel & 255);
-            // Zero means no tint, so a black tint cannot be asked for. Other tints are averaged in
-            // before the lighting is applied.
-            if (tint != 0) {
-                r = (r + int(tint >> 16 & 255)) / 2;
-                g = (g + int(tint >> 8 & 255)) / 2;
-                bl = (bl + int(tint & 255)) / 2;
-            }
-            fb.pixels[i] = scaleColor(r, g, bl, brightness);
-        }
-    }
+            // Nearest lower texel, without filtering: at width 4, su = 0.5 gives int(1.5) = 1.
+            // The row is flipped, so tv = 1 reads the first row stored and tv = 0 the last.
+            const int col = std::clamp(int(float(texture->width - 1) * su), 0, texture->width - 1);
+            const int row = std::clamp(int((1.0f - tv) * float(texture->height - 1)), 0, texture->height - 1);
+            texel = texture->pixels[size_t(row * texture->width + col)] & 0xFFFFFF;
+        }
+        out = scaleColor(texel, tint, brightness);
+        return true;
+    });
 }
 
 // Clips the line to the viewport grown by 64 pixels, which bounds the number of steps, then walks
@@ -319,14 +319,7 @@
                 // One corner colours the whole face. After clipping, corner 0 can be a cut point
                 // with a blended colour, so the order in which clip emits corners affects the
                 // picture.
-                const uint32_t col = poly[0].color;
-                int r = int(col >> 16 & 255), g = int(col >> 8 & 255), b = int(col & 255);
-                if (tint != 0) {
-                    r = (r + int(tint >> 16 & 255)) / 2;
-                    g = (g + int(tint >> 8 & 255)) / 2;
-                    b = (b + int(tint & 255)) / 2;
-                }
-                fillFlat(t, s0, s1, s2, scaleColor(r, g, b, I));
+                fillFlat(t, s0, s1, s2, scaleColor(poly[0].color, tint, I));
             }
         }
     }
@@ -387,8 +380,7 @@
         // The first light in the list sets the direction for the whole scene; its active flag is
         // not consulted.
         if (!o.isLight) continue;
-        const float rx = o.rotation.x, ry = o.rotation.y;
-        L = normalize({std::sin(ry) * std::cos(rx), std::cos(rx), std::cos(ry) * std::cos(rx)});
+        L = lightDirection(o);
         break;
     }
     // Drawn before the objects. playMode alone keeps the grid, while gameRuntime removes it.
@@ -422,8 +414,7 @@
             for (int i = 0; i < 4; ++i) line3D(t, p, q[i], vp, 0xECDA4D);
             for (int i = 0; i < 4; ++i) line3D(t, q[i], q[(i + 1) % 4], vp, 0xECDA4D);
         } else if (o.isLight) {
-            const float rx = o.rotation.x, ry = o.rotation.y;
-            const Vec3 d = normalize({std::sin(ry) * std::cos(rx), std::cos(rx), std::cos(ry) * std::cos(rx)});
+            const Vec3 d = lightDirection(o);
             const Vec3 tip = p + d * 3.0f, r = right(d), u = normalize(cross(d, r)), back = tip - d * 0.42f;
             line3D(t, p, tip, vp, 0x56E2FF);
             line3D(t, tip, back + r * 0.28f, vp, 0x56E2FF);
